The select-all test only checks how many records come back. It should also check that the returned records are the matching ones, that the capacity and the match limit hold for what is written, and that a condition without a match succeeds with zero records. Otherwise wrong output goes unnoticed.

The test calls CMF_DBSelectAllRec with room for four records and then looks only at count. The records array is filled but never read. If the service wrote the same record twice, or reported 2 and wrote nothing, the present checks would still pass. The match limit has a similar gap: with uiMatchNum at 1, only CMF_DBGetRecNum is called, although the header says the limit bounds CMF_DBSelectAllRec too.

I read the array back where the count of 2 is established. Each record must carry shelf 0 and board 2, the values this condition selects, at the field number minus one. The array starts as zeros, so the shelf check alone could pass on an unwritten row, and the board check is the one that shows a row was filled. The node ids must differ, because the table holds one record per OS node. I prefer these properties to literal node ids, which would tie the test to more of the default database than it needs.

For the capacity of 1, I put the marker 0xA5A5A5A5 into the first word of the second row before the call. Today a select that reports 1 but writes two records passes; with the marker it fails, because that word changes. The same marker then serves the call with uiMatchNum 1 and capacity 4, where one record is expected although four would fit.

The last case is a condition that cannot match. Asking for board 2 and board 3 in the same field contradicts itself whatever the database holds, so it is safer than guessing an unused slot number. The header defines this as success with a count of 0. The call before it leaves count at 1, so reading 0 also shows that the service stores the count when nothing matches. The existing checks all stay, and the new ones rely only on behaviour the header documents.

@@ -85,13 +85,30 @@
     uint32_t count = 0;
     ASSERT_EQ(CMF_DBSelectAllRec(table, &cond, records, sizeof records[0], 4, &count), CMF_DB_OK);
     ASSERT_EQ(count, 2u);
-    // A capacity of 1 caps the reported count at one of the two matches.
+    // Each record written satisfies both keys, and the two describe different nodes.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i][CMF_OSNODE_FIELD_SHELF - 1], 0u);
+        EXPECT_EQ(records[i][CMF_OSNODE_FIELD_BOARD - 1], 2u);
+    }
+    EXPECT_NE(records[0][CMF_OSNODE_FIELD_NODE - 1], records[1][CMF_OSNODE_FIELD_NODE - 1]);
+    // A capacity of 1 caps the reported count at one of the two matches. The marker shows that the
+    // second record is not written either.
+    records[1][0] = 0xA5A5A5A5u;
     ASSERT_EQ(CMF_DBSelectAllRec(table, &cond, records, sizeof records[0], 1, &count), CMF_DB_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[1][0], 0xA5A5A5A5u);
     // uiMatchNum 1 makes the count stop at the first match.
     cond.uiMatchNum = 1;
     ASSERT_EQ(CMF_DBGetRecNum(table, &cond, &count), CMF_DB_OK);
     EXPECT_EQ(count, 1u);
+    // It bounds a select in the same way, even with room for four records.
+    ASSERT_EQ(CMF_DBSelectAllRec(table, &cond, records, sizeof records[0], 4, &count), CMF_DB_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[1][0], 0xA5A5A5A5u);
+    // One field cannot hold both 2 and 3; a select without a match succeeds with a count of 0.
+    cond = Keys({{CMF_OSNODE_FIELD_BOARD, 4, 2}, {CMF_OSNODE_FIELD_BOARD, 4, 3}});
+    ASSERT_EQ(CMF_DBSelectAllRec(table, &cond, records, sizeof records[0], 4, &count), CMF_DB_OK);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(CMF_GetTabIdByClassId(0x1234, &table), CMF_DB_ERR_NO_TABLE);
 }
 
